The undo history can end up with slots that are useless. If Allocate gets a size that no texture can have, such as a width of 0, it still counts as allocated, and snapshots and undo steps of an empty picture are reported as successful. If memory runs out while the slots are being made, a partial ring stays behind with the old position, and asking for the same size again keeps it. In both cases the history should end up unallocated, with no recorded steps, so that snapshots are refused until a later Allocate succeeds. Usable sizes must behave as before.

Allocate is where the ring gets its slots, and the rest of the class relies on two things about it: there are either historySize slots or none, and each slot can hold a picture. The present code guarantees neither. It clears UndoElement, pushes historySize new textures straight into it, and calls Reset at the very end. Nothing looks at what the textures turned out to be, and nothing covers the case where the loop stops early.

The first problem is the size. A RenderTexture built with a width or height outside 1..16384 does not throw. It logs the bad size and comes out as an empty 0x0 target. Allocate pushes ten of those, and IsAllocated only asks whether UndoElement has elements, so the history claims to be ready.

Take Allocate(0, 768) as an example. Today each slot is 0x0. A picture that was itself created as 0 x 768 is 0x0 too, so Fits compares 0 with 0 twice and returns true. TakeScreenShot then accepts that picture, and after a second snapshot CanUndo is true, although there is not a single pixel to bring back. An undo control driven by CanUndo would offer a step that does nothing. Calling Allocate(0, 768) again also misses the early return, because the slot height 0 is not 768, so ten empty textures are built once more.

The second problem is memory. Ten full-size copies are a lot: at 2048 x 1536 with four bytes per pixel, one slot takes about 12 MB and the ring about 120 MB. If a texture cannot get its pixels, its constructor probably throws std::bad_alloc. Suppose that happens on the fourth texture while CurrentOrder is 7 from the previous picture. UndoElement then holds three slots, and CurrentOrder still says 7, because Reset is never reached. Worse, a second Allocate with the same width and height finds that the front slot matches and returns early, so the short ring is kept.

My approach is to build the slots in a local vector inside a helper, MakeSlots, and to hand them to UndoElement only when all of them exist. Allocate clears UndoElement and calls Reset before it starts building. If the fourth texture throws now, the three finished ones are released with the local vector, UndoElement stays empty and CurrentOrder is -1. The exception still reaches the caller as it does today, and the next Allocate with the same size makes a real attempt instead of returning early.

For the size check I let the texture decide. MakeSlots creates a texture, asks its color buffer IsEmpty, and returns no slots if it is. I could compare width and height with 1 and Texture2D::kMaxSize up front, but that would repeat a rule that the texture already owns, and it would lose the log message that the constructor writes. With Allocate(0, 768) the first texture is empty, so the loop stops there, IsAllocated is false, and Fits returns false for the empty picture. The bad size is logged once per call rather than once per slot. Repeating Allocate(0, 0) logs again each time, whereas today the second call returns early; I think that is right for a request that failed.

I considered keeping the old ring until the new one is complete, so that a failed call changes nothing. That would need memory for two rings at once, which makes the failure more likely in the first place. The old snapshots would also belong to a picture of another size, so they would be no use to the new one. Allocate already forgets the history on a new size, and it continues to do so for an unusable one.

I also don't want to catch std::bad_alloc inside Allocate. It returns void, so swallowing the exception would hide the failure from a caller that might want to react to it. Leaving the object in a clean state is enough for this class.

For usable sizes the outcome is the same. The early return for an unchanged size is not touched, so the textures and steps survive a repeated call. A new size still gives historySize slots and no snapshot, only with Reset running before the textures are made instead of after. Fits needs no new condition, since a ring with slots no longer has empty ones, but that is worth a comment because the comparison alone does not show it. The comment at the top and the one above Allocate also need to mention the unallocated outcome.

A test should call Allocate(0, 768) and Allocate(16385, 10), and expect IsAllocated to be false and TakeScreenShot of an empty picture to return false. Another should record steps at 3 x 2, call Allocate(0, 0), check that CurrentOrder and Undocount are both -1, and then check that Allocate(3, 2) followed by a snapshot works again. The memory case is harder to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -2,11 +2,13 @@
  * Keeps the last historySize snapshots of a picture in a ring of equal-sized textures and copies
  * them back to step through them. CurrentOrder is the slot that matches the present picture, while
  * Undocount and m_redoCount track how far it may move either way. Allocate has to come first, and
- * a picture of another size is refused.
+ * a picture of another size is refused. The ring is either complete or has no slots at all: a size
+ * that no texture can have, or memory running out halfway, leaves the history unallocated.
  */
 #include "coloring_book/UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/RenderTexture.h"
 
@@ -14,18 +16,39 @@
 
 using engine::render::RenderTexture;
 
+namespace {
+
+// A complete set of historySize slots, or no slots when a texture can't have this size. The slots
+// are collected here rather than in the history, so an exception halfway leaves no partial ring.
+std::vector<ScreenShotsData> MakeSlots(int width, int height) {
+    std::vector<ScreenShotsData> slots;
+    slots.reserve(UndoHistory::historySize);
+    for (int i = 0; i < UndoHistory::historySize; ++i) {
+        auto texture = std::make_shared<RenderTexture>(width, height);
+        // The texture checks the size itself: it logs a bad one and comes out empty. The other
+        // slots would be empty too, so the first one settles it and the size is logged once.
+        if (texture->ColorBuffer().IsEmpty()) return {};
+        slots.push_back({std::move(texture)});
+    }
+    return slots;
+}
+
+}  // namespace
+
 // At an unchanged size both the textures and the recorded steps are kept; only a new size starts
-// over.
+// over. A new size that no texture can have drops the old steps as well, but leaves no slots, so
+// IsAllocated is false and snapshots are refused until a usable size is given.
 void UndoHistory::Allocate(int width, int height) {
     if (IsAllocated() && UndoElement.front().texture->width() == width &&
         UndoElement.front().texture->height() == height) {
         return;
     }
+    // The old textures are released first, so memory is not needed for two rings at once. The
+    // position is forgotten along with them: if making the new slots throws, CurrentOrder must
+    // not refer to a slot that is gone.
     UndoElement.clear();
-    UndoElement.reserve(historySize);
-    for (int i = 0; i < historySize; ++i)
-        UndoElement.push_back({std::make_shared<RenderTexture>(width, height)});
     Reset();
+    UndoElement = MakeSlots(width, height);
 }
 
 // With -1 the first snapshot lands in slot 0 and brings Undocount to 0: a picture, but no step
@@ -36,6 +59,8 @@
     m_redoCount = 0;
 }
 
+// An empty picture never fits: Allocate keeps no empty slots, so a front slot is at least 1 x 1.
+// Comparing with the front slot is enough because all slots are made with the same size.
 bool UndoHistory::Fits(const RenderTexture& picture) const {
     return IsAllocated() && UndoElement.front().texture->width() == picture.width() &&
            UndoElement.front().texture->height() == picture.height();
